When a texture is destroyed after a device has been asked to make it resident, but before the next flush, the request stays in that device's set. The next texture-use record then names an id that no texture holds any more. If a new texture has taken the id meanwhile, the record asks for that one, although nobody requested it. Releasing a texture id should withdraw the outstanding requests for it on every device. A texture that merely changes should keep its requests, and the record format should stay as it is.

A device entry keeps two kinds of bit sets: `held`, which has one set per id type, and `pending`, which is the set that `IGrIdFlushRequests` copies into a `DdiCmdTextureUse` record. The two are treated differently when an object goes away. `IGrIdMark` clears the hold bit and queues a `DDI_CMD_DESTROY_ID` record, but it does not touch `pending`. `IGrIdRelease` empties the slot in `refArray` and pushes the id to `freeIds`, and it does not look at the device tables at all. A pending request can therefore outlive its texture.

Take device 1 with a single request for texture id 40. That is bit 8 of word 1, so `pending` holds the words 0 and 0x100, and `pendingCount` is 1. If the texture is released now, nothing in the device entry changes. The next flush still allocates a 20-byte record, 12 bytes of header and two words, which asks the back end for id 40. A destroy record for the same id goes to queue 0 and the texture-use record goes to queue 1. Since the queues are handed over in the order 0, 1, 2, the back end learns that the id is gone and is then told to make it resident. The back end probably checks ids before using them, but that still has to be confirmed, and the front end should not depend on it.

Reuse of ids makes the request misleading as well as useless. A released id goes onto the end of `freeIds`, and the allocator takes ids from there, so a texture created shortly afterwards may well receive 40. The old bit then counts as a request for the new texture, and a check that the id is valid cannot tell the difference.

The withdrawal belongs in `IGrIdRelease`, because that is where the id stops naming its object, whoever calls it. `IGrIdMark` looks tempting since it already walks the devices, but it is also used for objects that only change: the model code calls it on a live model. Dropping requests there would lose the residency of a texture that is still about to be drawn. Filtering in the flush would be the other option, but a validity check at that point would accept a reused id and would need the manager's lock for each bit.

Within `IGrIdRelease`, the order matters. I withdraw the requests after the assertion on `refArray[index]`, so a second release of the same id fails with the same text and alters no table. I also do it before the id enters `freeIds`, so a request made for the next owner cannot be the one that is dropped. The step applies to `DDI_ID_TEXTURE` alone. The sets in `pending` contain texture ids, and a released view or model with number 40 must not cancel a request for texture 40.

`pendingCount` has to remain the number of set bits, because zero lets a flush return at once. The helper that clears a bit therefore reports whether it was set, and the count goes down only in that case. With the single request for id 40, the count falls to 0 and no record is queued. With requests for ids 7 and 40, releasing 40 leaves the words 0x80 and 0 and a count of 1. The record is still 20 bytes long, because the vector keeps its size. An id past the end of a set counts as not set, so releasing a texture with a high id does not grow anything.

`IGrIdMark` performs the same test and clear on `held`, so it can use the helper too, and it still queues one destroy record per hold. The comment in `IGrIdFlushRequests` says that the next flush sends the same set again, which needs a qualification for textures released in between. One point concerns threads: the device tables belong to the game thread, while the managers lock for any thread. Textures are probably destroyed on the game thread, since queuing their destroy records already requires it, but that is an assumption worth checking.

A test should request two textures, release one, flush, and check that the record names only the survivor. It should also cover releasing the sole requested texture, where no texture-use record may appear, and a new texture that receives the freed id without inheriting the request. Two further cases guard the limits: `IGrIdMark` on a live texture keeps its request, and releasing an id of another type with the same number leaves the texture's request alone.

@@ -23,6 +23,8 @@
 // on demand, so an id past the end counts as not set.
 struct DeviceTable {
     std::vector<uint32_t> held[DDI_IDS];
+    // Textures to make resident. Releasing a texture id takes it out of this set on every device,
+    // so a request does not outlive its texture.
     std::vector<uint32_t> pending;
     // Number of distinct bits set in pending; zero lets a flush return at once.
     uint32_t pendingCount = 0;
@@ -56,6 +58,24 @@
 
 bool TestBit(const std::vector<uint32_t>& set, uint32_t bit) {
     return bit / 32 < set.size() && (set[bit / 32] >> (bit % 32) & 1);
+}
+
+// Clears the bit and returns whether it was set. The set keeps its size.
+bool TakeBit(std::vector<uint32_t>& set, uint32_t bit) {
+    if (!TestBit(set, bit))
+        return false;
+    set[bit / 32] &= ~(1u << (bit % 32));
+    return true;
+}
+
+// Withdraws the texture from the pending set of every device. The sets keep their number of words,
+// so the length of later records does not change.
+void DropTextureRequests(uint32_t textureId) {
+    for (DeviceTable& entry : Devices()) {
+        // The count follows the bits: it goes down only where the device had asked for the id.
+        if (entry.pendingCount && TakeBit(entry.pending, textureId))
+            --entry.pendingCount;
+    }
 }
 
 }  // namespace
@@ -100,6 +120,10 @@
     // Catches a second release of the same id, which would put it into freeIds twice and later
     // give it to two objects. Id 0 fails here too, since its slot is empty.
     ASSERT_TEXT(manager.refArray[index], "m_refArray[index]");
+    // A request left behind would name a dead id, or the next texture that gets the same id. It is
+    // dropped before the id is free again, so a request for the new owner is never hit.
+    if (type == DDI_ID_TEXTURE)
+        DropTextureRequests(index);
     manager.refArray[index] = nullptr;
     manager.freeIds.push_back(index);
 }
@@ -156,12 +180,11 @@
     // Runs from the last device down to 1 and leaves out entry 0: with three entries it visits 2
     // and then 1.
     for (size_t device = devices.size(); device-- > 1;) {
-        std::vector<uint32_t>& held = devices[device].held[type];
-        if (!TestBit(held, id))
+        // Clearing the bit means one destroy record per hold. A further change queues nothing
+        // until the device marks the id again. Pending requests stay, since the object may only
+        // have changed; IGrIdRelease drops them.
+        if (!TakeBit(devices[device].held[type], id))
             continue;
-        // Clearing the bit means one destroy record per hold. A further change queues nothing
-        // until the device marks the id again.
-        held[id / 32] &= ~(1u << (id % 32));
         DdiCmdDestroyId record{{sizeof(DdiCmdDestroyId), DDI_CMD_DESTROY_ID}, type, id};
         DdiCmdWrite(IGrDeviceAllocCommand(static_cast<uint32_t>(device), 0, sizeof(record)),
                     record);
@@ -214,7 +237,7 @@
     const std::vector<uint32_t>& words = devices[device].pending;
     // The record is followed by the whole bit set: a highest id of 40 means two words, 8 bytes.
     // Nothing is cleared here, so without IGrIdClearRequests the next flush sends the same set
-    // again.
+    // again, less the textures released in between.
     const uint32_t bytes = static_cast<uint32_t>(sizeof(DdiCmdTextureUse) + 4 * words.size());
     auto* at = static_cast<uint8_t*>(IGrDeviceAllocCommand(device, 1, bytes));
     DdiCmdTextureUse record{{bytes, DDI_CMD_TEXTURE_USE}, static_cast<uint32_t>(words.size())};
